Opening a USB hub pairs it with just one hub of the other speed, the first one its port links lead to. On machines where a USB 3 root hub shares some sockets with a USB 2 root hub and others with an external USB 2 hub, the same socket turns up under two hubs, with a different name on each. Opening a hub should follow each port's own link, so that a walk meets a socket once, under the name SocketOf gives. A USB 3 root hub that shares no socket with a USB 2 root hub should be listed as a hub of its own.

The kernel's "peer" link belongs to a port, but the code that builds socket lists turns it into a property of the whole hub. PeerHub goes through the ports from 1 upwards and returns the hub behind the first link that leads elsewhere. OpenHub then has one hub2 and one hub3, and a port of hub2 is joined only when its link leads to that particular hub3. A hub whose ports are linked to two different hubs cannot be expressed this way.

Such hubs are real. On some boards a USB 3 root port is wired straight to a socket, while the USB 2 wires of that socket pass through an internal hub. The kernel can then link the root port to a port of that internal hub, while its neighbours are linked to ports of the USB 2 root hub.

As an example, let "usb1" be a 480 Mbit/s root hub with 8 ports and "usb2" a 5000 Mbit/s root hub with 4 ports. Ports 1 and 2 of "usb2" are linked to ports 1 and 2 of "usb1", port 3 is linked to port 1 of a 4-port hub "1-8", and port 4 has no link. The links exist in both directions.

Under the present lines, opening "usb1" picks "usb2" as hub3, joins ports 1 and 2, and then appends each port of "usb2" that is missing from joined3. That gives 10 sockets, where socket 9 is "usb2" port 3 on its own. Opening "1-8" also picks "usb2", joins its port 1 to "usb2" port 3, and appends "usb2" ports 1, 2 and 4, for 7 sockets. Every port of "usb2" therefore appears under both hubs.

The names disagree as well. WalkSocketOf follows the link of the single port, so a drive "2-3" is named "1-8.1". The interface promises that NodeSocketName names a socket just as SocketOf names the device on it. Yet socket 9 of "usb1" has no USB 2 side, so it can only take its name from the USB 3 port, which is "2-3". Code that matches a returning drive to its port by socket name probably fails on that entry.

I want the port's own link to decide. Each port of the USB 2 hub becomes a socket in port order and takes whatever USB 3 port its link names, on whichever hub that port is. A USB 3 port linked to some other USB 2 hub belongs to that hub and is left out. With the example, "usb1" opens with 9 sockets, the last being "usb2" port 4, and "1-8" opens with 4, the first being joined to "usb2" port 3.

USB 3 ports without any link still need exactly one place. I give each USB 3 hub a home: the first linked USB 2 hub of the same kind, root with root and external with external. The unlinked ports go at the end of that hub's list. Where every link of a pair leads to the one partner, the home is the partner PeerHub finds today, so the usual socket numbers do not move.

The root or external condition is not cosmetic. Suppose an external USB 3 hub could have a root hub as its home. Opening it by name would then return the root hub's list, which now contains the very socket the external hub sits in, and a recursive walk would go round in circles. Without a home, such a hub opens with just its own unlinked ports, and its linked ports are sockets of the USB 2 hubs. I do not compare exact depth, because a USB 3 hub plugged into the mixed socket appears as "2-3" and "1-8.1", and those two halves must still open as one.

ListHubInterfaces needs the same rule. It now skips a USB 3 root hub whenever the first linked hub is a USB 2 one, even an external one, while the interface only promises to hide a root hub joined with a USB 2 root hub. If "usb2" were linked to "1-8" alone, it would be missing from the list today. With the home as the test, it is listed as "usb2#root_hub30" and opens with its unlinked ports. If all its ports were linked to external hubs, it would open with 0 sockets, which is accurate because those sockets are listed elsewhere.

The simplest alternative is to keep PeerHub and only drop appended ports that are linked to a third hub. That removes the duplicates but leaves the join restricted to one hub3, so a USB 2 hub linked to two USB 3 hubs would still show some sockets without their USB 3 side. It would also leave the partner dependent on which port happens to be linked first.

One call now asks about the links of several hubs, some of them more than once. I put the reads into a small PeerLinks object that lives for one call and keeps each hub's speed and links after the first read. Besides saving sysfs reads, this means the home and the port list are worked out from the same links, even if a hub leaves halfway through. Keeping it across calls would need invalidation, which this problem does not call for.

PeerLinks stores a link as a hub name plus a port number, so PeerOf might as well return that pair as one HubPort value in place of two separate out-parameters. WalkSocketOf has to follow the new signature, but its decisions remain as they are: an unreadable link or a peer speed of 0 gives the device's own name, and so does a peer of 5000 Mbit/s or more.

Some details need care. Opening either half of a pair has to give the same numbering, so USB 3 hubs are collected in the order the USB 2 ports mention them, and the named hub is appended only if no port mentioned it. That last step also covers a link that can be read from the USB 3 side alone, where the ports are still listed unpaired as they are today. A link between hubs of the same speed joins nothing and must not hide a later link that does. On affected machines the trailing socket numbers change, which is unavoidable when false entries disappear.

A test should build the example tree and check 9 sockets for "usb1" and 4 for "1-8", with NodeSocketName giving "1-8.1" for the first socket of "1-8" and matching SocketOf("2-3"). Opening "usb2" should give the same list as "usb1". A second tree, with "usb2" linked only to "1-8", should show "usb2#root_hub30" in the listing. An ordinary pair with one unlinked USB 3 port should keep its present order, to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Answers hub-tree queries from the USB device folders under roots_.sys. ListHubInterfaces names
- * the hubs. OpenHub turns one hub, together with its peer-linked partner of the other speed, into
- * a numbered list of sockets kept under a handle. The Node* queries read that list to find the
+ * the hubs. OpenHub turns one hub, with the ports of the other speed its own ports are linked to,
+ * into a numbered list of sockets kept under a handle. The peer link of each single port decides
+ * its socket, so one hub can share sockets with several. The Node* queries read that list to find the
  * device on a port and its attributes. Handles, open hubs and lastError_ are shared under mutex_,
  * and each failing call leaves an errno value for LastError. SocketOf answers without the lock
  * from a per-thread cache that UsbTopologyChanged empties by raising a global generation; each hub
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::sysfs {
 
@@ -71,8 +74,7 @@
     return value;
 }
 
-// 5000 Mbit/s and up is treated as the USB 3 side of a hub pair; everything slower is a USB 2
-// side.
+// 5000 Mbit/s and up is treated as a hub of USB 3 sides; everything slower is one of USB 2 sides.
 bool SuperSpeed(const Roots& roots, const std::string& dev) {
     return Speed(roots, dev) >= 5000;
 }
@@ -100,8 +102,14 @@
     return {};
 }
 
-// The port at the other end of a port's "peer" link.
-bool PeerOf(const Roots& roots, const std::string& hub, int port, std::string& peerHub, int& peerPort) {
+// One port of a hub, by the hub's device name; an empty hub stands for no port.
+struct HubPort {
+    std::string hub;
+    int port = 0;
+};
+
+// The port at the other end of a port's "peer" link; other is only set on success.
+bool PeerOf(const Roots& roots, const std::string& hub, int port, HubPort& other) {
     const fs::path dir = PortDir(roots, hub, port);
     if (dir.empty())
         return false;
@@ -115,7 +123,7 @@
     const std::string hubName = peer.parent_path().parent_path().filename().string();
     const std::string prefix = hubName + "-port";
     // A link that leads anywhere but a "<hub>-portN" folder under a device-named hub gives false;
-    // "usb2-port3" under "usb2" gives peerHub "usb2" and peerPort 3.
+    // "usb2-port3" under "usb2" gives hub "usb2" and port 3.
     if (!IsDeviceName(hubName) || portName.rfind(prefix, 0) != 0)
         return false;
     const std::string number = portName.substr(prefix.size());
@@ -123,8 +131,7 @@
     if (number.empty() || number.size() > 3 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
-    peerHub = hubName;
-    peerPort = std::stoi(number);
+    other = HubPort{hubName, std::stoi(number)};
     return true;
 }
 
@@ -136,19 +143,48 @@
     return hub + "." + std::to_string(port);
 }
 
-// The hub joined to this one through port peer links, or "".
-std::string PeerHub(const Roots& roots, const std::string& hub) {
-    // The first port whose peer link leads to another hub decides; a hub with no linked ports has
-    // no peer.
-    const int ports = MaxChild(roots, hub);
-    for (int p = 1; p <= ports; ++p) {
-        std::string peerHub;
-        int peerPort = 0;
-        if (PeerOf(roots, hub, p, peerHub, peerPort) && peerHub != hub)
-            return peerHub;
-    }
-    return {};
-}
+// The peer links of the hubs that one call looks at. Each hub's speed and links are read once and
+// kept for the length of the call, so its answers agree even when a hub leaves meanwhile.
+class PeerLinks {
+public:
+    explicit PeerLinks(const Roots& roots) : roots_(roots) {}
+
+    bool IsUsb3(const std::string& hub) {
+        if (const auto it = usb3_.find(hub); it != usb3_.end())
+            return it->second;
+        return usb3_.emplace(hub, SuperSpeed(roots_, hub)).first->second;
+    }
+
+    // What each port of the hub is linked to, port 1 first. A link to a hub of the same speed joins
+    // no socket and counts as none.
+    const std::vector<HubPort>& PeersOf(const std::string& hub) {
+        if (const auto it = peers_.find(hub); it != peers_.end())
+            return it->second;
+        const bool usb3 = IsUsb3(hub);
+        std::vector<HubPort> peers(static_cast<std::size_t>(MaxChild(roots_, hub)));
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            HubPort other;
+            if (PeerOf(roots_, hub, static_cast<int>(i) + 1, other) && IsUsb3(other.hub) != usb3)
+                peers[i] = other;
+        }
+        return peers_.emplace(hub, std::move(peers)).first->second;
+    }
+
+    // The USB 2 hub whose list also takes the ports of this USB 3 hub that have no USB 2 side: the
+    // first linked one of the same kind, root or external, or "". Were a root hub the home of an
+    // external hub, opening that external hub would lead a walk back to the root.
+    std::string HomeOf(const std::string& hub3) {
+        for (const HubPort& peer : PeersOf(hub3))
+            if (!peer.hub.empty() && IsRootHub(peer.hub) == IsRootHub(hub3))
+                return peer.hub;
+        return {};
+    }
+
+private:
+    const Roots& roots_;
+    std::map<std::string, bool> usb3_;
+    std::map<std::string, std::vector<HubPort>> peers_;
+};
 
 // bcdUSB from the "version" attribute (" 2.10" -> {0x10, 0x02}).
 void ParseBcd(const std::string& text, uint8_t bcd[2]) {
@@ -222,6 +258,7 @@
     // External hubs are gathered apart so that all root hubs come first, each group in the order
     // ListNames gives.
     std::vector<std::string> external;
+    PeerLinks links(roots_);
     for (const std::string& name : ListNames(devices)) {
         // Interfaces such as "1-0:1.0" contain ':' and are skipped.
         if (!IsDeviceName(name) || name.find(':') != std::string::npos)
@@ -229,12 +266,10 @@
         if (IsRootHub(name)) {
             const int speed = Speed(roots_, name);
             if (speed >= 5000) {
-                // Walked together with its USB 2 peer when it has one.
-                const std::string peer = PeerHub(roots_, name);
-                // A USB 3 root hub is skipped when its peer is a USB 2 hub, since opening that USB
-                // 2 hub takes its ports too; with no peer, or a SuperSpeed peer, it is listed
-                // alone.
-                if (!peer.empty() && !SuperSpeed(roots_, peer))
+                // A USB 3 root hub that shares a socket with a USB 2 root hub is skipped, since
+                // opening its home there takes its unpaired ports too. Links to external hubs
+                // alone do not hide it: those hubs take only the ports linked to them.
+                if (!links.HomeOf(name).empty())
                     continue;
                 // The "#..." suffix tells the hub's kind; OpenHub cuts it off and uses only the
                 // name before it.
@@ -263,44 +298,48 @@
         lastError_ = ENOENT;
         return -1;
     }
-    std::string hub2, hub3;
-    const std::string peer = PeerHub(roots_, name);
-    // hub2 becomes the USB 2 side and hub3 the USB 3 side whichever of the pair was named; a peer
-    // of the same speed is not joined.
-    if (SuperSpeed(roots_, name)) {
-        hub3 = name;
-        if (!peer.empty() && !SuperSpeed(roots_, peer))
-            hub2 = peer;
-    } else {
-        hub2 = name;
-        if (!peer.empty() && SuperSpeed(roots_, peer))
-            hub3 = peer;
-    }
+    PeerLinks links(roots_);
+    // A USB 3 hub opens as its home, so either name of a pair gives the same list; without a home
+    // hub2 stays empty.
+    const bool usb3 = links.IsUsb3(name);
+    const std::string hub2 = usb3 ? links.HomeOf(name) : name;
     OpenedHub hub;
-    std::set<int> joined3;
-    // USB 2 ports come first in port order, each joined to the hub3 port its peer link names, and
-    // joined3 keeps those so the USB 3 loop adds only unpaired ports after them. A hub2 with 2
-    // ports peered to ports 1 and 2 of a 3-port hub3 gives three sockets: two pairs, then hub3
-    // port 3 alone.
+    // The USB 3 hubs whose unpaired ports may belong here, in the order hub2's ports name them.
+    std::vector<std::string> hubs3;
+    const auto addHub3 = [&hubs3](const std::string& hub3) {
+        if (std::find(hubs3.begin(), hubs3.end(), hub3) == hubs3.end())
+            hubs3.push_back(hub3);
+    };
+    std::set<std::pair<std::string, int>> joined;
+    // USB 2 ports come first in port order, each joined to the port its own link names, on
+    // whichever USB 3 hub that is.
     if (!hub2.empty()) {
-        const int ports = MaxChild(roots_, hub2);
-        for (int p = 1; p <= ports; ++p) {
-            Socket s{hub2, p, {}, 0};
-            std::string peerHub;
-            int peerPort = 0;
-            if (!hub3.empty() && PeerOf(roots_, hub2, p, peerHub, peerPort) && peerHub == hub3) {
-                s.hub3 = hub3;
-                s.port3 = peerPort;
-                joined3.insert(peerPort);
-            }
-            hub.sockets.push_back(s);
+        int port = 0;
+        for (const HubPort& peer : links.PeersOf(hub2)) {
+            hub.sockets.push_back(Socket{hub2, ++port, peer.hub, peer.port});
+            if (peer.hub.empty())
+                continue;
+            joined.emplace(peer.hub, peer.port);
+            if (IsRootHub(peer.hub) == IsRootHub(hub2))
+                addHub3(peer.hub);
         }
     }
-    if (!hub3.empty()) {
-        const int ports = MaxChild(roots_, hub3);
-        for (int p = 1; p <= ports; ++p)
-            if (!joined3.count(p))
-                hub.sockets.push_back(Socket{{}, 0, hub3, p});
+    if (usb3)
+        addHub3(name);
+    // Unpaired USB 3 ports follow, only on their hub's home. A hub2 with 2 ports linked to ports 1
+    // and 2 of a 3-port USB 3 hub gives two pairs, then port 3 alone; were port 3 linked to another
+    // USB 2 hub, it would be a socket of that hub and not be listed here.
+    for (const std::string& hub3 : hubs3) {
+        const std::string home = links.HomeOf(hub3);
+        if (!home.empty() && home != hub2)
+            continue;
+        int port = 0;
+        for (const HubPort& peer : links.PeersOf(hub3)) {
+            ++port;
+            const bool elsewhere = !peer.hub.empty() && peer.hub != hub2;
+            if (!elsewhere && !joined.count({hub3, port}))
+                hub.sockets.push_back(Socket{{}, 0, hub3, port});
+        }
     }
     // Handles count up from 1, so a closed handle's number is not taken by the next open.
     const int handle = next_++;
@@ -526,19 +565,18 @@
         fixed = true;
         return deviceName;
     }
-    std::string peerHub;
-    int peerPort = 0;
+    HubPort peer;
     // A SuperSpeed hub port with no readable peer link keeps its own name, unfixed, as the link
     // may still appear.
-    if (!PeerOf(roots_, hub, std::stoi(number), peerHub, peerPort))
+    if (!PeerOf(roots_, hub, std::stoi(number), peer))
         return deviceName;
-    const int peerSpeed = Speed(roots_, peerHub);
+    const int peerSpeed = Speed(roots_, peer.hub);
     if (peerSpeed == 0)
         return deviceName;
     fixed = true;
     // Only a USB 2 peer changes the name: "4-1.3", whose hub "4-1" port 3 peers with "2-1" port 3,
     // gives ChildName("2-1", 3) = "2-1.3"; a SuperSpeed peer keeps the name.
-    return peerSpeed >= 5000 ? deviceName : ChildName(peerHub, peerPort);
+    return peerSpeed >= 5000 ? deviceName : ChildName(peer.hub, peer.port);
 }
 
 uint64_t SysfsUsbTopology::DeviceEventSeqnum() {
